With a limit set, a measuring second that goes over it costs no extra sleep if usage is next measured only after that second has ended, so transfers exceed the limit. Such an overshoot should still be slept off, counting time already passed since then.

measureBandwidthUsage() looks at the overshoot only after it has dealt with an expired second. When *measuringSecondEnds_ <= now, it calls recordBandwidthUsage(now) first, which probably clears usedInCurrentSecond_ as it opens the next second. The comparison with limit that follows then sees the new, empty second, so the bytes of the old one set no wake-up time. The overshoot is charged only if a measurement happens to fall inside the second that caused it.

Take a limit of 1000, a second that ends at T, and 3000 bytes counted in it. Measured before T, the wake-up time is T + 2 s, because the overshoot of 2000 bytes takes two seconds at the limit. Measured first at T + 0.1 s, the present code sets nothing and transfers carry on. I want T + 2 s in that case too, so the overshoot has to be computed before recordBandwidthUsage(now) runs, while the old end and total are still there. Moving the whole check ahead of the call would not do, because on the first measurement measuringSecondEnds_ is empty and cannot be dereferenced. I therefore keep the check for a running second and add one for a closing second, with the shared arithmetic in a small helper.

Counting from the old end, not from now, gives credit for the time that has passed. If the same 3000 bytes are first measured at T + 2.5 s, the overshoot is already paid off and wakeUpTime_ should stay as it is. A late charge should also not shorten a later wake-up time that is already set, so I only move it forward. If the overshoot was already charged during the second and no bytes followed, closing the second yields the same time again, which changes nothing.

Request status handling measures and then asks isAsleep(), so throttled requests can now pause where they previously continued. A test with the injected clock should pin down the measurements at T + 0.1 s and T + 2.5 s, and a first measurement with no earlier second.

@@ -16,6 +16,12 @@
 {
     return std::chrono::duration_cast<BandwidthLimiter::Clock::duration>(
         std::chrono::duration<double>(value));
+}
+
+// How long the bytes over the limit take at the limit.
+BandwidthLimiter::Clock::duration overshootSleep(std::uint64_t used, std::uint64_t limit)
+{
+    return seconds(double(used - limit) / double(limit));
 }
 
 } // namespace
@@ -69,12 +75,19 @@
 {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = now_();
-    if (!measuringSecondEnds_ || *measuringSecondEnds_ <= now)
+    const std::uint64_t limit = maxBandwidthPerSecond_;
+    if (!measuringSecondEnds_ || *measuringSecondEnds_ <= now) {
+        // A second closed late still pays for its overshoot, less the time since it ended.
+        if (measuringSecondEnds_ && limit > 0 && usedInCurrentSecond_ > limit) {
+            const Clock::time_point paidOff =
+                *measuringSecondEnds_ + overshootSleep(usedInCurrentSecond_, limit);
+            if (paidOff > std::max(now, wakeUpTime_.value_or(now)))
+                wakeUpTime_ = paidOff;
+        }
         recordBandwidthUsage(now);
-    const std::uint64_t limit = maxBandwidthPerSecond_;
+    }
     if (limit > 0 && usedInCurrentSecond_ > limit)
-        wakeUpTime_ =
-            *measuringSecondEnds_ + seconds(double(usedInCurrentSecond_ - limit) / double(limit));
+        wakeUpTime_ = *measuringSecondEnds_ + overshootSleep(usedInCurrentSecond_, limit);
 }
 
 void BandwidthLimiter::recordBandwidthUsage(Clock::time_point now)
